A fly at the edge of its screen cannot get away from the pointer. When it is startled there, the escape target is cut back to the edge, often right where the fly already sits, so it stays put and is easy to trap. The same happens when the pointer lies exactly on the fly.

A hemmed-in fly should slip away along the edge without flying across the pointer. If it is startled again on the way, it should favour the side it is already moving toward. Flies with open space ahead should flee as they do today, and escape targets must stay inside the visible frame margin.

When a fly is startled, `advanceBuddy` asks `randomTarget` for a point away from the pointer. The function takes the unit vector from the threat to the fly, goes 210 to 390 points along it and up to 90 points sideways, then clamps the result into the visible frame inset by `targetInset`. In the middle of a screen this works well. At an edge the clamp removes the very component that was meant to carry the fly to safety.

A concrete case shows it. With no screen attached the frame is 1200 by 800, so targets lie between 28 and 1172 horizontally and between 28 and 772 vertically. Take a fly at (28, 400), the pointer at (108, 400), a drawn distance of 300 and a lateral offset of 0. The unclamped point is (-272, 400), and the clamp turns it into (28, 400). The escape target is the fly's own position, so there is nowhere to fly to and the buddy probably just settles again.

A corner is worse, because both components are lost. A fly at (28, 28) with the pointer 80 points away on the inward diagonal gets a target of exactly (28, 28) when the lateral offset is 0. The largest lateral offset does not help much either: it contributes about 64 points along one wall, but the drawn distance of at least 210 points outweighs it with a component of about 148 points back into that same wall. Since a new escape target is only picked every 0.28 seconds while the pointer stays close, the same dead end is chosen again and again.

There is a second way to get a useless target. The code divides by `std::max(1.0, length(away))`, which avoids a division by zero but leaves a zero vector when the pointer is exactly on the fly. Distance and lateral offset are then both multiplied by zero, and the target is again the fly's own position. A pointer half a point away gives a vector of length 0.5, so the escape is half as long as intended.

The simplest remedy would be to draw a random point on the screen whenever the clamped target is too close. I reject that because such a point can lie on the far side of the pointer, and the fly would then cross the pointer to reach it. Reflecting the target off the wall has the same flaw, since the reflection of a direct escape leads straight back to the threat.

Instead I keep the straight escape as the first choice and turn the course only when that one is blocked. The turns are 45 and then 90 degrees, tried on one side and then the other. The smallest turn that works wins, so the fly still flees as directly as the walls allow. At a flat wall a 45-degree turn is enough, because clamping it leaves a run along the wall.

A course counts as clear under two conditions. The clamped target must be at least 120 points from the fly, and the straight way to it must not pass closer to the pointer than half their present distance. The second condition matters in corners, where clamping a 90-degree turn can flatten it into a slide along the wall that the pointer is nearly touching. Measuring the whole segment, and not just its end point, catches that case.

For the fly at (28, 400), the new code finds that the straight target has a reach of 0 and rejects it. With a lateral offset of 0 and no velocity, it tries a turn of plus 45 degrees, which gives about (28, 188) after clamping. That is 212 points of flight down the wall, and the distance to the pointer never drops below the initial 80 points. For the corner fly with a distance of 300 and a lateral offset of 40, both 45-degree turns reach only 40 points. The 90-degree turn then gives roughly (268, 28), which passes the pointer at about 57 points, above the required 40.

The lateral offset needs care on a turned course. If its sign opposes the turn, it shortens the run along the wall and can make a good side look blocked. I therefore give it the sign of the turn, so that it lengthens the slide. On the straight course it keeps the sign it was drawn with.

The choice of side must not flip at random on every startle. With the pointer held level with a fly on a wall, each new target would otherwise be a coin toss between the two directions, and the fly would jitter in place. The side the fly is already drifting toward, taken from the cross product of the escape direction and its velocity, is therefore tried first at each turn. A fly without sideways motion uses the sign of the lateral draw, which keeps the choice random. `advanceBuddy` knows the velocity and passes it, while `randomTarget` keeps its signature and passes zero.

For a pointer exactly on the fly there is no direction away, so I head for the middle of the target area, which is the open side from anywhere near an edge. If the fly is also exactly in the middle, a fixed direction to the right serves. Any nonzero separation is now normalised fully, so the half-point case gets the whole escape distance too.

Some areas are too small for any clear course. The function then returns, from the straight and turned targets, the one farthest from the pointer, so it always ends with a point inside the area. The clamp and its `std::max` guard move into a helper unchanged, so escape targets still stay 28 points inside the visible frame.

Open flight should not change. An unclamped straight target lies at least 210 points away and leads away from the pointer, so for a separation of at least one point it is accepted at once with the same value as before. The order of random draws also stays the same: the screen lookup first, then the distance, then the lateral offset. No draws are added for turned courses, which matters because `ToyRandom` can be seeded to replay a run. The calm case still draws one uniform point in the same area.

Tests should pin down the wall, the corner and the exact overlap, over many seeds. In each case the target should lie inside the inset area and at least 120 points from the fly on a normal-sized screen. For the wall and the corner, the way there should also keep at least half the initial pointer distance. A fly on a wall with vertical velocity and the pointer level with it should get a target on the side it is moving toward. One more test should check that a fly in the middle of the screen gets the same target for a given seed as the plain formula gives.

@@ -2,7 +2,8 @@
  * Moves desktop fly buddies one animation frame at a time. BuddyFrame::make turns the frame's time
  * step into capped smoothing gains. advanceBuddy steers one Fly either home to an offscreen corner
  * from homeCorner, or between random targets inside the screen's visible frame, resting between
- * flights and fleeing when the pointer is within its personality's alarm radius. Each step eases
+ * flights and fleeing when the pointer is within its personality's alarm radius. A fleeing fly that
+ * the screen's edges hem in turns aside and slips away along them. Each step eases
  * the velocity, moves the fly's window by its centre and turns the view's heading toward the
  * direction of travel. The caller owns the fly state and the random source and passes them in each
  * frame.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/screen_arrangement.h"
@@ -34,11 +36,48 @@
 constexpr double alarmedSpeedFactor = 1.45;
 // Giant flies are alarmed from this many points farther away.
 constexpr double giantExtraRadius = 42;
+// An escape leads this many points along its course, and up to escapeAside to one side of it.
+constexpr double escapeNearest = 210;
+constexpr double escapeFarthest = 390;
+constexpr double escapeAside = 90;
+// An escape that the edges cut shorter than this counts as blocked.
+constexpr double clearEscape = 120;
+// So does one that passes the pointer closer than this part of the present distance to it.
+constexpr double leastGapFraction = 0.5;
+// Turns from the straight escape course, in radians, tried in this order when it is blocked.
+constexpr std::array<double, 2> escapeTurns{std::numbers::pi / 4, std::numbers::pi / 2};
 constexpr double targetInset = 28;
 // Home corners lie this far outside the screen frame on both axes.
 constexpr double homeCornerOffset = 64;
 
 double length(ScreenPoint v) { return std::hypot(v.x, v.y); }
+
+double dot(ScreenPoint a, ScreenPoint b) { return a.x * b.x + a.y * b.y; }
+
+// `v` turned counterclockwise by `radians`.
+ScreenPoint turned(ScreenPoint v, double radians) {
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// How close the straight way from `from` to `to` comes to `point`.
+double closestPass(ScreenPoint from, ScreenPoint to, ScreenPoint point) {
+    const ScreenPoint way{to.x - from.x, to.y - from.y};
+    const double squared = dot(way, way);
+    if (squared <= 0) return from.distanceTo(point);
+    const ScreenPoint toPoint{point.x - from.x, point.y - from.y};
+    const double t = std::clamp(dot(toPoint, way) / squared, 0.0, 1.0);
+    return point.distanceTo({from.x + way.x * t, from.y + way.y * t});
+}
+
+// The point of `area` nearest to `point`.
+ScreenPoint clampedInto(ScreenRect area, ScreenPoint point) {
+    // The max keeps each upper bound no lower than the lower one, as std::clamp requires, even if
+    // the inset area is inverted.
+    return {std::clamp(point.x, area.minX(), std::max(area.minX(), area.maxX())),
+            std::clamp(point.y, area.minY(), std::max(area.minY(), area.maxY()))};
+}
 
 // The screen holding `point`, else a random one, else the main one.
 std::optional<ScreenRect> screenVisibleFrameFor(ScreenPoint point, ToyRandom& random) {
@@ -51,6 +90,64 @@
     if (!screens.empty()) return screens[static_cast<std::size_t>(random.index(static_cast<int>(screens.size())))]->visibleFrame();
     if (auto main = arrangement.mainScreen()) return main->visibleFrame();
     return std::nullopt;
+}
+
+// Targets stay targetInset inside the visible frame of the fly's screen.
+ScreenRect targetArea(ScreenPoint current, ToyRandom& random) {
+    return screenVisibleFrameFor(current, random).value_or(noScreenFrame).insetBy(targetInset, targetInset);
+}
+
+// Unit vector from `threat` to `current`. With the threat exactly on the fly it points to the
+// middle of `area`, the open side, and to the right when the fly is exactly there too.
+ScreenPoint awayFrom(ScreenPoint threat, ScreenPoint current, ScreenRect area) {
+    const ScreenPoint middle = area.center();
+    const ScreenPoint away{current.x - threat.x, current.y - threat.y};
+    const ScreenPoint inward{middle.x - current.x, middle.y - current.y};
+    for (const ScreenPoint v : {away, inward}) {
+        const double len = length(v);
+        if (len > 0) return {v.x / len, v.y / len};
+    }
+    return {1, 0};
+}
+
+// Straight away from the threat where there is room, else along the first turned course that is
+// clear. At each turn the side that `velocity` already leads to is tried first, so a fly startled
+// again on its way along an edge does not dither. A threat straight left, with distance 300 and
+// aside 0, puts the target 300 points right.
+ScreenPoint escapeTarget(ScreenPoint current, ScreenPoint threat, ScreenPoint velocity, ToyRandom& random) {
+    const ScreenRect area = targetArea(current, random);
+    const ScreenPoint away = awayFrom(threat, current, area);
+    const double distance = random.uniform(escapeNearest, escapeFarthest);
+    const double aside = random.uniform(-escapeAside, escapeAside);
+    const double leastGap = threat.distanceTo(current) * leastGapFraction;
+
+    const auto targetAt = [&](double turn) {
+        const ScreenPoint u = turned(away, turn);
+        // On a turned course the sideways part follows the turn, so it lengthens the way along an
+        // edge and never shortens it.
+        const double lateral = turn == 0 ? aside : std::copysign(aside, turn);
+        return clampedInto(area, {current.x + u.x * distance - u.y * lateral,
+                                  current.y + u.y * distance + u.x * lateral});
+    };
+    const auto isClear = [&](ScreenPoint target) {
+        return current.distanceTo(target) >= clearEscape && closestPass(current, target, threat) >= leastGap;
+    };
+
+    const ScreenPoint straight = targetAt(0);
+    if (isClear(straight)) return straight;
+    // Positive when the fly drifts counterclockwise of the straight course.
+    const double drift = away.x * velocity.y - away.y * velocity.x;
+    const double side = std::copysign(1.0, drift != 0 ? drift : aside);
+    // In an area too small for any clear course, the target farthest from the threat has to do.
+    ScreenPoint farthest = straight;
+    for (const double turn : escapeTurns) {
+        for (const double signedTurn : {side * turn, -side * turn}) {
+            const ScreenPoint target = targetAt(signedTurn);
+            if (isClear(target)) return target;
+            if (threat.distanceTo(target) > threat.distanceTo(farthest)) farthest = target;
+        }
+    }
+    return farthest;
 }
 
 // Velocity eases toward `desired` by `k`; the step never passes the target.
@@ -105,24 +202,9 @@
 }
 
 ScreenPoint randomTarget(ScreenPoint current, std::optional<ScreenPoint> threat, ToyRandom& random) {
-    // Targets stay targetInset inside the visible frame of the fly's screen.
-    const ScreenRect area = screenVisibleFrameFor(current, random).value_or(noScreenFrame).insetBy(targetInset, targetInset);
-    if (!threat) return randomPoint(area, random);
-    // Fleeing: unit vector away from the threat, then 210–390 points along it and up to 90
-    // sideways. A threat straight left, with distance 300 and lateral 0, puts the target 300
-    // points right. len of at least 1 avoids dividing by zero when the pointer is exactly on the
-    // fly.
-    const ScreenPoint away{current.x - threat->x, current.y - threat->y};
-    const double len = std::max(1.0, length(away));
-    const ScreenPoint u{away.x / len, away.y / len};
-    const double distance = random.uniform(210, 390);
-    const double lateral = random.uniform(-90, 90);
-    const double x = current.x + u.x * distance - u.y * lateral;
-    const double y = current.y + u.y * distance + u.x * lateral;
-    // The max keeps each upper bound no lower than the lower one, as std::clamp requires, even if
-    // the inset area is inverted.
-    return {std::clamp(x, area.minX(), std::max(area.minX(), area.maxX())),
-            std::clamp(y, area.minY(), std::max(area.minY(), area.maxY()))};
+    if (!threat) return randomPoint(targetArea(current, random), random);
+    // The fly's velocity is not known here, so chance picks the side if it has to turn.
+    return escapeTarget(current, *threat, {0, 0}, random);
 }
 
 // Uses the full frame, not the visible one, of the screen holding the fly, falling back to the
@@ -150,7 +232,8 @@
 
 // Returns true only when a homing fly is within arrivedHomeWithin of its target. Homing ignores
 // the pointer; otherwise the pointer check comes before resting, so a scare ends a rest by zeroing
-// restingUntil.
+// restingUntil. An escape takes the fly's velocity into account, so repeated scares keep it going
+// the same way along an edge where they can.
 bool advanceBuddy(Fly& fly, const BuddyFrame& frame, ToyRandom& random) {
     auto& view = *fly.view;
     const ScreenPoint p = fly.window->frame().center();
@@ -173,7 +256,7 @@
     const ScreenPoint fromPointer{p.x - frame.pointer.x, p.y - frame.pointer.y};
     if (length(fromPointer) < radius && frame.now - fly.lastEscapeTargetAt >= escapeAgainAfter) {
         fly.restingUntil = 0;
-        fly.target = randomTarget(p, frame.pointer, random);
+        fly.target = escapeTarget(p, frame.pointer, fly.velocity, random);
         fly.lastEscapeTargetAt = frame.now;
         view.setAlarmed(true);
     }
